The system instruction tests execute traps, condition-code operators, RTI/RTT, HALT, the halt-mode instructions and WAIT one at a time through CpuStep. A normal run goes through RunSteps instead, where the PSW's condition codes are stale until a batch ends, so a fault that appears only there would pass these tests. Please have these instruction groups checked through RunSteps as well, against the same expectations. Also cover runs of several instructions: codes set just before a trap, codes popped by RTI or RTT, and a halt-mode program split at different points.

The tests in this file all have the same shape. Load places one or a few words at kProgram, sets PC and PSW, and the test calls CpuStep and checks the registers, the PSW and the stack. That pins down what one instruction does when it is executed alone. It does not pin down what the same instruction does when the emulator is running freely.

The difference matters because Machine has a second way to execute. RunSteps takes a budget of steps, and while nothing needs attention it runs them as a batch. During a batch the condition codes live in a separate CodeSources value, and the machine's header says outright that the PSW's own codes are stale until the batch ends. An instruction that traps inside a batch leaves through EndBatch, which is documented to finish the step as CpuStep does.

System instructions are the ones most exposed to that arrangement. A trap pushes the PSW, HALT copies it into CPS, RTI and RTT replace it from the stack, and GO reloads it from CPS. Each of them therefore reads or writes the whole PSW at a point where part of it may be held elsewhere. If one of them used the stale value, the present checks would still succeed, because CpuStep is the only path they take.

The cheapest useful check is equivalence. For a step that starts from a given state, RunSteps with a budget of 1 should report one step, not stop, and leave the same registers, PSW, CPC, CPS, wait flag, interrupt requests and RAM as CpuStep. The existing expectations already say what CpuStep must leave, so agreement between the two paths carries those expectations over without writing them twice.

I want this inside a helper, StepBothWays, that takes the test's machine, copies its state into a fresh one, steps the original with CpuStep and runs the copy with RunSteps(1), then compares the two. A call site only exchanges CpuStep for the helper, and the assertions after it stay as they are. The helper returns CpuStep's count, so the places that expect 1 keep that expectation.

The alternative is to make the tests value-parameterised over the two ways of stepping. That would rename every test involved, need an instantiation for each suite and still require a change at every step. It would also report a disagreement as a failed expectation in one variant, whereas the direct comparison names the register or field that differs. Wrapping each body in a loop over the two ways would mostly re-indent code, so I prefer the copy.

Machine is not copyable, so the copy has to be explicit: the CpuState, the RAM and the ROM. The ROM is necessary because the HALT test places its GO word at 0173000, and a fresh machine would read 377 bytes there. The device registers are not copied, and a pending write would hold a pointer to the first machine's device. CopyState therefore asserts that pending_write is null, which should hold for these programs since none of them stores into a device window.

The comparison goes through Snapshot, which already gathers the fields that matter to a program. I leave out internal values such as ir and ea, because nothing promises that a batch keeps them as CpuStep does, and a test should not turn that into a requirement. R7 is included in the register loop, so a wrong PC shows up as well.

Take the condition-code case with word 0000252 and PSW 017. Today CpuStep clears N and V and the test sees 005, and nothing is learned about a run. With the helper, the copy starts from the same 017, goes through RunSteps(1), and has to arrive at 005 too. The helper also traces the instruction word in octal, which helps here because the condition-code loop sets no trace of its own.

Single steps are not enough, though. With a budget of 1 the codes have just been taken from a correct PSW, so a trap that pushed the stale one would still push the right value. The interesting case needs an earlier instruction in the same run to change the codes. Word 0000277 followed by EMT, starting from PSW 0177740, must push 0177757, and a stale PSW would push 0177740. I state the expected values directly in that test, so it does not depend on a comparison.

The same table should include an ordinary instruction, since its codes are derived from a result and not from bits in the instruction word. MOV R0,R0 works well: Prepare puts 0110100 into R0, which is negative, so from PSW 007 the move sets N, clears Z and V, and keeps C, giving 011. Following it with 075000 also checks that the halt bit is added on top of the fresh codes, for a pushed value of 0411.

The opposite direction is RTI and RTT, where popped codes must replace whatever the run was holding. I start from PSW 005, return to an IOT at 002000 and look at what the IOT pushes. The popped value 014 deserves its place, because N and Z together cannot come from a single result, and the batch's representation has a special value for it. None of the popped values has the T bit, so no trace trap interferes; the T-bit behaviour stays with the existing trace test, whose steps now run both ways.

Finally, a tick may be divided into several RunSteps calls, so the place where a run is cut must not matter. A twelve-step program covers this: it sets codes, executes RESET, moves CPS through R0 into CPC and CPS, halts, returns through GO and then waits. For every split from 1 to 11 I compare the run with single steps at the cut and at the end. The end state can also be worked out by hand: HALT saves PSW 0405 and the address kProgram + 016, GO restores PSW 005, and WAIT leaves PC at kProgram + 020. The remaining three steps are idle but still count.

No existing assertion is removed or weakened, and nothing outside the tests changes. The extra cost is one more Machine and a copy of its memories per checked step, which should be acceptable even for the loop over 075000 to 075377. The opening comment should mention both ways of stepping, because it currently says only that each instruction is executed as a whole step. It should say that this applies to most tests, since I am not converting each remaining CpuStep call.

@@ -1,6 +1,10 @@
 // Trap instructions, condition-code operators, RTI/RTT, HALT and the halt-mode
-// instructions, WAIT and RESET, each executed as a whole step.
+// instructions, WAIT and RESET, each executed as a whole step. Most tests take their
+// steps both by CpuStep and by RunSteps, whose batches keep the condition codes
+// outside the PSW, and require the same outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/instructions.h"
 #include "core/stub_device.h"
@@ -24,6 +28,44 @@
   m.cpu.psw = psw;
 }
 
+// Copies the processor and the memories of `from` into the fresh machine `to`. The
+// devices keep their own state, so no device write may be waiting.
+void CopyState(const Machine& from, Machine& to) {
+  ASSERT_EQ(from.cpu.pending_write, nullptr);
+  to.cpu = from.cpu;
+  std::copy(from.ram().begin(), from.ram().end(), to.ram().begin());
+  std::copy(from.rom().begin(), from.rom().end(), to.rom().begin());
+}
+
+// Checks that `run` and `stepped` agree in everything a Snapshot holds.
+void ExpectSameState(const Machine& run, const Machine& stepped) {
+  const Snapshot got(run);
+  const Snapshot want(stepped);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(got.R(r), want.R(r)) << "R" << r;
+  EXPECT_EQ(got.psw, want.psw);
+  EXPECT_EQ(got.cpc, want.cpc);
+  EXPECT_EQ(got.cps, want.cps);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.irq_clock, want.irq_clock);
+  EXPECT_EQ(got.irq_channel, want.irq_channel);
+  EXPECT_TRUE(got.ram == want.ram) << "RAM differs";
+}
+
+// Steps `m` by CpuStep and a copy of it by RunSteps, and checks that both end alike.
+// Returns what CpuStep returned.
+int32_t StepBothWays(Machine& m) {
+  SCOPED_TRACE(::testing::Message()
+               << "RunSteps against CpuStep, word " << std::oct << m.PeekWord(m.cpu.pc()));
+  Machine run;
+  CopyState(m, run);
+  const int32_t steps = m.CpuStep();
+  const RunResult result = run.RunSteps(1);
+  EXPECT_EQ(result.steps, steps);
+  EXPECT_FALSE(result.stopped);
+  ExpectSameState(run, m);
+  return steps;
+}
+
 TEST(Traps, InstructionsTrapThroughTheirVectors) {
   struct Case {
     uint16_t word;
@@ -38,7 +80,7 @@
     const Snapshot before(m);
     // EMT covers 104000-104377 and TRAP 104400-104777. Each trap is one step that pushes the PSW
     // and kProgram+2 and loads PC and PSW from the vector.
-    EXPECT_EQ(m.CpuStep(), 1);
+    EXPECT_EQ(StepBothWays(m), 1);
     ExpectTrapEntry(m, before, c.vector, kProgram + 2, 0177757);
   }
 }
@@ -101,7 +143,7 @@
   for (const Case& c : cases) {
     Machine m;
     Load(m, {c.word}, c.psw);
-    m.CpuStep();
+    StepBothWays(m);
     EXPECT_EQ(m.cpu.psw, c.want) << std::oct << c.word << " from " << c.psw;
     EXPECT_EQ(m.cpu.pc(), kProgram + 2);
   }
@@ -131,7 +173,7 @@
     Machine m;
     Load(m, {c.word}, 0);
     Deposit(m, kStackTop, {c.popped_pc, c.popped_psw});
-    m.CpuStep();
+    StepBothWays(m);
     EXPECT_EQ(m.cpu.pc(), c.want_pc);
     EXPECT_EQ(m.cpu.psw, c.want_psw);
     EXPECT_EQ(m.cpu.sp(), kStackTop + 4);
@@ -151,11 +193,11 @@
     Deposit(m, 002000, {0000240, 0000240});  // NOPs
     // With T in the popped PSW, RTI gets its trace trap within the same step, while RTT lets one
     // NOP run first.
-    m.CpuStep();
+    StepBothWays(m);
     if (c.steps_before_trap == 1) {
       EXPECT_EQ(m.cpu.pc(), 002000) << "RTT: no trace trap yet";
       EXPECT_EQ(m.cpu.psw, kPswT | 3);
-      m.CpuStep();
+      StepBothWays(m);
     }
     // The trace trap pushes the PC it would return to: 2000 after RTI, 2002 after RTT's NOP.
     const uint16_t returned_to = static_cast<uint16_t>(002000 + 2 * c.steps_before_trap);
@@ -173,14 +215,14 @@
   Deposit(m, 0173000, {0000010});  // GO, in ROM
   // HALT saves the PC after it in CPC and the PSW in CPS, then loads PC and PSW from 170 and 172
   // with bit 400 added; the stack is untouched.
-  m.CpuStep();
+  StepBothWays(m);
   EXPECT_EQ(m.cpu.pc(), 0173000);
   EXPECT_EQ(m.cpu.psw, 0400);
   EXPECT_EQ(m.cpu.cpc, kProgram + 2);
   EXPECT_EQ(m.cpu.cps, 0345);
   EXPECT_EQ(m.cpu.sp(), kStackTop) << "nothing pushed";
   // GO reloads PC from CPC and PSW from CPS, leaving halt mode.
-  m.CpuStep();
+  StepBothWays(m);
   EXPECT_EQ(m.cpu.pc(), kProgram + 2);
   EXPECT_EQ(m.cpu.psw, 0345);
 }
@@ -215,7 +257,7 @@
     Load(m, {word}, 0417);
     m.cpu.cpc = 002001;
     m.cpu.cps = 0177757;
-    m.CpuStep();
+    StepBothWays(m);
     EXPECT_EQ(m.cpu.pc(), 002000) << std::oct << word;
     EXPECT_EQ(m.cpu.psw, 0177357) << std::oct << word;
   }
@@ -251,7 +293,7 @@
     Deposit(m, 002000, {0070707});
     m.cpu.SetR(0, c.r0);
     m.cpu.SetR(5, c.r5);
-    m.CpuStep();
+    StepBothWays(m);
     EXPECT_EQ(m.cpu.R(0), c.want_r0);
     EXPECT_EQ(m.cpu.R(5), c.want_r5);
     EXPECT_EQ(m.cpu.cpc, c.want_cpc);
@@ -275,7 +317,7 @@
     Machine m;
     Load(m, {static_cast<uint16_t>(word)}, 017);
     const Snapshot before(m);
-    m.CpuStep();
+    StepBothWays(m);
     // Words 075000-075037 push the PSW with halt bit 400 added; 075040-075377 push it unchanged.
     // All of them enter through the reserved vector.
     ExpectTrapEntry(m, before, kVectorReserved, kProgram + 2, word < 0075040 ? 0417 : 017);
@@ -285,11 +327,11 @@
 TEST(WaitReset, WaitIdlesUntilARequest) {
   Machine m;
   Load(m, {0000001, 0000240}, 0);
-  m.CpuStep();
+  StepBothWays(m);
   EXPECT_TRUE(m.cpu.wait);
   EXPECT_EQ(m.cpu.pc(), kProgram + 2);
   // Each idle step still counts as 1 while PC stays put.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.CpuStep(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StepBothWays(m), 1);
   EXPECT_EQ(m.cpu.pc(), kProgram + 2) << "idle steps fetch nothing";
   EXPECT_TRUE(m.cpu.wait);
 }
@@ -313,5 +355,83 @@
   EXPECT_EQ(lcd.reg(0), 0777);
 }
 
+TEST(RunTick, CodesSetEarlierInTheRunReachThePushedPsw) {
+  struct Case {
+    uint16_t first;   // changes the condition codes
+    uint16_t second;  // traps
+    uint16_t psw;
+    uint16_t vector;
+    uint16_t want_pushed;
+  } cases[] = {
+      {0000277, 0104000, 0177740, kVectorEmt, 0177757},
+      {0000257, 0104400, 0000357, kVectorTrap, 0000340},
+      {0000265, 0000003, 012, kVectorBpt, 017},
+      {0000252, 0000004, 017, kVectorIot, 005},
+      // MOV R0,R0 with the negative R0 of Prepare: N set, Z and V cleared, C kept.
+      {0010000, 0000007, 007, kVectorReserved, 011},
+      {0010000, 0075000, 007, kVectorReserved, 0411},  // and the halt bit added
+  };
+  // Both instructions belong to one run, so the trap must push the codes that the first one
+  // left and not those the run began with.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.first << " " << c.second);
+    Machine m;
+    Load(m, {c.first, c.second}, c.psw);
+    const Snapshot before(m);
+    EXPECT_EQ(m.RunSteps(2).steps, 2);
+    ExpectTrapEntry(m, before, c.vector, kProgram + 4, c.want_pushed);
+  }
+}
+
+TEST(RunTick, PoppedCodesReachTheNextInstructionOfTheRun) {
+  const uint16_t returns[] = {0000002, 0000006};  // RTI, RTT
+  // 14 has N and Z together, which no single result gives.
+  const uint16_t popped[] = {0, 004, 010, 014, 017, 0177757};
+  for (const uint16_t word : returns) {
+    for (const uint16_t psw : popped) {
+      SCOPED_TRACE(::testing::Message() << std::oct << word << " popping " << psw);
+      Machine m;
+      Load(m, {word}, 005);
+      Deposit(m, kStackTop, {002000, psw});
+      Deposit(m, 002000, {0000004});
+      // The IOT at 2000 pushes the popped PSW back to where it came from.
+      EXPECT_EQ(m.RunSteps(2).steps, 2);
+      EXPECT_EQ(m.cpu.pc(), testing::VectorPc(kVectorIot));
+      EXPECT_EQ(m.cpu.sp(), kStackTop);
+      EXPECT_EQ(m.PeekWord(kStackTop), 002002);
+      EXPECT_EQ(m.PeekWord(kStackTop + 2), psw);
+    }
+  }
+}
+
+TEST(RunTick, AnySplitOfAHaltModeProgramMatchesSingleSteps) {
+  constexpr int kSteps = 12;  // nine instructions, then three idle steps
+  const auto load = [](Machine& m) {
+    // SCC, RESET, RCPS, WCPC, clear N and V, WCPS, HALT, WAIT; the HALT vector leads to a GO.
+    Load(m, {0000277, 0000005, 0000024, 0000032, 0000252, 0000034, 0000000, 0000001}, 0400);
+    Deposit(m, testing::VectorPc(kVectorHalt), {0000010});
+  };
+  for (int split = 1; split < kSteps; ++split) {
+    SCOPED_TRACE(::testing::Message() << "split after step " << split);
+    Machine stepped;
+    Machine run;
+    load(stepped);
+    load(run);
+    for (int i = 0; i < split; ++i) stepped.CpuStep();
+    EXPECT_EQ(run.RunSteps(split).steps, split);
+    ExpectSameState(run, stepped);
+    for (int i = split; i < kSteps; ++i) stepped.CpuStep();
+    EXPECT_EQ(run.RunSteps(kSteps - split).steps, kSteps - split);
+    ExpectSameState(run, stepped);
+    // HALT saved PSW 405 and the address of the WAIT; GO cleared the halt bit again.
+    EXPECT_EQ(run.cpu.R(0), 0054321);
+    EXPECT_EQ(run.cpu.cpc, kProgram + 016);
+    EXPECT_EQ(run.cpu.cps, 0405);
+    EXPECT_EQ(run.cpu.psw, 005);
+    EXPECT_EQ(run.cpu.pc(), kProgram + 020);
+    EXPECT_TRUE(run.cpu.wait);
+  }
+}
+
 }  // namespace
 }  // namespace orlan
